The durable file calls still leave work half done in several cases. A file whose write failed can be committed without the missing piece. A directory whose parent sync failed is treated as finished by the next attempt, and a trailing slash syncs the wrong parent. An appended log can lose its name in a crash, glue a line onto a torn one, or regain a cut-off half line. A signal during a sync or the closing step fails a commit, and a write that makes no progress loops forever. After a failure, please leave a state that callers can safely retry from. Logs may be required to be readable.

The purpose of this code is that a caller either gets a durable result or gets a FileError and can start again. Most steps check their result, but the state left behind by a failure is not always one that a retry can start from. I treat these cases together because they are one weakness: a step fails or is interrupted, and what remains looks complete when it is not.

The worst case is AtomicFile::write. It calls write_all and then adds size to written_. When write_all throws, fd_ stays open and nothing records the failure. A caller that catches the error and then calls commit gets the truncated content synced and renamed to the final name. Suppose a piece of 100 bytes stops after 40 because the disk is full. Today those 40 bytes stay in the temporary file, written() does not count them, and a commit can publish them.

I considered cutting the temporary file back to written_, so that the caller could send the piece again. That would still allow a commit without the piece, which is the very thing to prevent. So a failed write ends the file: it calls discard and rethrows. The existing check on fd_ then refuses a later write with EBADF, and commit starts with the same kind of check. An early discard also frees the temporary file's space at once, which helps when the error is ENOSPC.

make_directory has a quieter version of the problem. After a successful mkdir it syncs the parent, and if that sync throws, the directory remains. The next call finds it, returns false and does not sync the parent, as the comment there says. The caller then believes the directory is durable although the only sync ever tried has failed. Syncing the parent on every call would also cure this, but it would add a device flush for each directory that already exists. I prefer to remove the new directory again, so that the next call creates it and syncs afresh.

FileSystem has no call for removing a directory, and the interface cannot grow here, so the removal uses ::rmdir directly, much as append_line already uses ::ftruncate. rmdir refuses a directory that is not empty, so it cannot destroy content that something else has put there in the meantime. Its own failure is ignored, because the sync error is the one the caller needs.

parent_of also matters here. It cuts at the last slash, so for "/srv/data/" it returns "/srv/data", and make_directory then syncs the new directory itself instead of the one that holds its name. The new version skips trailing slashes first and returns "/srv". The results in its comment stay as they are: "a/b" gives "a", "/a" gives "/", and "a" gives ".". A repeated slash is handled too, so "a//b" now gives "a" rather than "a/". A path made only of slashes gives "/".

append_line has three gaps. First, it opens with O_CREAT but syncs only the file, so the name of a newly created log need not survive a crash. I sync the parent whenever the file is empty at the start. That covers a file just created, and also one that an earlier failed append left empty. Testing for creation with O_EXCL would miss the second situation. The sync comes before the write, so if it fails there is nothing to cut back and the next call tries it again.

Second, the catch block cannot run when the machine goes down in the middle of an append, so a log can end without a newline. Take a log that holds {"a":1 with no newline, and append {"b":2}. Today the file becomes {"a":1{"b":2} followed by a newline, so the new record is spoiled along with the torn one. With the new lines the text gets a leading newline, and {"b":2} stands on a line of its own.

I also thought about truncating the torn tail. But a missing final newline may just as well come from someone editing the file by hand, and then the last line would be good data. Adding a newline loses nothing. The torn fragment remains as one bad line, and readers of the log would have met a bad line today as well, only with the new record inside it.

Looking at the last byte needs read access, so the open uses O_RDWR instead of O_WRONLY. The consequence is that a log which the service may write but not read now fails to open. Since files are created with kFileMode, which is 0644, the owner can read them, so I accept that. Reading through the same descriptor also means that the byte certainly belongs to the file being appended to.

Third, the cut-back after a failure is never flushed. If part of the line has already reached the disk, a crash can bring it back although the caller was told that the append failed. The new cut_back truncates and then syncs. Both steps are best effort, and the original exception is still the one rethrown. If the truncation itself fails, the check for a torn tail protects the next append anyway.

Signals are the remaining group. write_all already repeats on EINTR, but the fsync in commit, the one in append_line and the directory sync turn EINTR into a FileError. A small helper repeats those calls. It must not be used for close, because Linux releases the descriptor even when close reports EINTR, and a second close could hit a descriptor that another thread has just opened. close_checked therefore counts EINTR as closed, which is safe in commit because the data is synced just before. Any other close error still fails the commit.

In write_all a result of 0 adds nothing to done, so the loop repeats without end. A regular file should not produce this for a non-empty write, but an endless loop is a bad answer if it ever happens. The new lines report EIO with the usual "cannot write" text. A piece of size 0 never enters the loop, so it still succeeds.

The tests can use a FileSystem that fails a chosen call. They should pin down that commit throws after a failed write and that no file appears under the final name. They should also check that make_directory returns true on a retry after a failed parent sync, and that "/srv/data/" leads to a sync of "/srv". For append_line they should cover the sync of the parent for an empty log, the leading newline after a torn line, and the former length after a failed fsync. A single EINTR from fsync, sync_dir or close should leave a commit successful.

@@ -1,5 +1,5 @@
-/// Durable writes with POSIX calls: every step that can fail is checked, and a failed write
-/// never leaves a partial file under the final name.
+/// Durable writes with POSIX calls: every step that can fail is checked, a sync that a signal
+/// interrupts is repeated, and a failed write never leaves a partial file under the final name.
 #include "durable_file.h"
 
 #include <cerrno>
@@ -22,6 +22,19 @@
 // device", and keeps the errno in the exception.
 [[noreturn]] void fail(const std::string &what, const std::string &path, int error_number) {
     throw FileError(what + " " + path + ": " + std::strerror(error_number), error_number);
+}
+
+/// Repeats a call for as long as a signal interrupts it, and returns its first other result.
+/// Not for close: Linux frees the descriptor even when close reports EINTR, so a second close
+/// could hit a descriptor that another thread has just opened.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
 }
 
 /// Closes a descriptor when it goes out of scope, unless released.
@@ -36,13 +49,15 @@
     Descriptor(const Descriptor &) = delete;
     Descriptor &operator=(const Descriptor &) = delete;
     int get() const { return fd_; }
-    /// Closes now and reports close's result (errno is set on failure).
+    /// Closes now and reports whether that worked (errno is set on failure). An interrupted close
+    /// counts as closed.
     bool close_checked() {
         const int fd = fd_;
         // fd_ is cleared before closing, so the destructor never closes the descriptor a second
         // time, even when close fails.
         fd_ = -1;
-        return fs_.close(fd) == 0;
+        // After EINTR the descriptor is gone all the same; the caller has synced the data before.
+        return fs_.close(fd) == 0 || errno == EINTR;
     }
 
   private:
@@ -61,17 +76,55 @@
             }
             fail("cannot write", path, errno);
         }
+        if (n == 0) {
+            // No progress and no errno: repeating the call could go on forever.
+            fail("cannot write", path, EIO);
+        }
         done += static_cast<size_t>(n);
     }
 }
 
-// "a/b" gives "a", "/a" gives "/", and a bare "a" gives ".".
+void sync_file(FileSystem &fs, int fd, const std::string &path) {
+    if (retry_interrupted([&] { return fs.fsync(fd); }) != 0) {
+        fail("cannot sync", path, errno);
+    }
+}
+
+/// True when the file of this size has content whose last line lacks its newline.
+bool ends_mid_line(int fd, off_t size, const std::string &path) {
+    if (size == 0) {
+        return false;
+    }
+    char last = '\n';
+    if (retry_interrupted([&] { return ::pread(fd, &last, 1, size - 1); }) < 0) {
+        fail("cannot read", path, errno);
+    }
+    return last != '\n';
+}
+
+/// Cuts a file back to size after a failed append. Best effort: the caller reports the error that
+/// made the append fail, and ends_mid_line finds a half line that stays behind.
+void cut_back(FileSystem &fs, int fd, off_t size) {
+    if (retry_interrupted([&] { return ::ftruncate(fd, size); }) != 0) {
+        return;
+    }
+    // Without this sync a crash could bring the half line back.
+    retry_interrupted([&] { return fs.fsync(fd); });
+}
+
+// "a/b" gives "a", "/a" gives "/", and a bare "a" gives ".". Slashes at the end do not count:
+// "a/b/" gives "a" as well, because the name to sync is that of b.
 std::string parent_of(const std::string &path) {
-    const size_t slash = path.find_last_of('/');
+    const size_t name_end = path.find_last_not_of('/');
+    if (name_end == std::string::npos) {
+        return path.empty() ? "." : "/";
+    }
+    const size_t slash = path.find_last_of('/', name_end);
     if (slash == std::string::npos) {
         return ".";
     }
-    return slash == 0 ? "/" : path.substr(0, slash);
+    const size_t parent_end = path.find_last_not_of('/', slash);
+    return parent_end == std::string::npos ? "/" : path.substr(0, parent_end + 1);
 }
 
 } // namespace
@@ -79,7 +132,7 @@
 // ---- exported calls ------------------------------------------------------------------------
 
 void sync_directory(const std::string &path, FileSystem &fs) {
-    if (fs.sync_dir(path) != 0) {
+    if (retry_interrupted([&] { return fs.sync_dir(path); }) != 0) {
         fail("cannot sync directory", path, errno);
     }
 }
@@ -103,7 +156,15 @@
     }
     // The parent holds the new name, so the parent is synced for the new directory to survive a
     // crash.
-    sync_directory(parent_of(path), fs);
+    try {
+        sync_directory(parent_of(path), fs);
+    } catch (...) {
+        // A directory left here would look finished to the next call, which would return false
+        // without a sync. Removed, it is created and synced afresh. The sync error is the one to
+        // report, so a failure of rmdir is ignored.
+        ::rmdir(path.c_str());
+        throw;
+    }
     return true;
 }
 
@@ -149,11 +210,19 @@
 }
 
 void AtomicFile::write(const char *data, size_t size) {
-    // After a commit, even a failed one, fd_ is -1 and any write is refused.
+    // After a commit, even a failed one, or after a failed write, fd_ is -1 and any write is
+    // refused.
     if (fd_ < 0) {
         throw FileError("write after the end of " + target_, EBADF);
     }
-    write_all(fs_, fd_, data, size, temporary_);
+    try {
+        write_all(fs_, fd_, data, size, temporary_);
+    } catch (...) {
+        // Part of the piece may be in the file. Ending it here keeps a later commit from
+        // publishing the truncated content, and frees the space on a full disk.
+        discard();
+        throw;
+    }
     written_ += size;
 }
 
@@ -168,9 +237,7 @@
     fd_ = -1;
     // Data is flushed before the rename, so the final name never refers to content that a crash
     // could lose.
-    if (fs_.fsync(fd.get()) != 0) {
-        fail("cannot sync", temporary_, errno);
-    }
+    sync_file(fs_, fd.get(), temporary_);
     if (!fd.close_checked()) {
         fail("cannot close", temporary_, errno);
     }
@@ -196,8 +263,9 @@
 }
 
 void append_line(const std::string &path, const std::string &line, FileSystem &fs) {
-    // O_APPEND places each write at the current end of the file.
-    Descriptor fd(fs.open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, kFileMode), fs);
+    // O_APPEND places each write at the current end of the file. O_RDWR rather than O_WRONLY,
+    // because ends_mid_line reads the last byte.
+    Descriptor fd(fs.open(path, O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, kFileMode), fs);
     if (fd.get() < 0) {
         fail("cannot open", path, errno);
     }
@@ -206,17 +274,24 @@
     if (::fstat(fd.get(), &st) != 0) {
         fail("cannot stat", path, errno);
     }
+    // An empty file is new, or was left empty by a failed append, so its name may not be on the
+    // device yet. Synced before the write: a failure here leaves nothing to cut back, and the next
+    // append finds the file empty and tries again.
+    if (st.st_size == 0) {
+        sync_directory(parent_of(path), fs);
+    }
+    std::string text = line + "\n";
+    // A crash during an earlier append can leave half a line. It is ended first, so that the new
+    // line does not become part of it.
+    if (ends_mid_line(fd.get(), st.st_size, path)) {
+        text.insert(0, 1, '\n');
+    }
     try {
-        const std::string text = line + "\n";
         write_all(fs, fd.get(), text.data(), text.size(), path);
-        if (fs.fsync(fd.get()) != 0) {
-            fail("cannot sync", path, errno);
-        }
+        sync_file(fs, fd.get(), path);
     } catch (...) {
-        // Leave no partial line: the next append starts on a line of its own.
-        if (::ftruncate(fd.get(), st.st_size) != 0) {
-            // The original error is the one to report.
-        }
+        // Leave no partial line behind; the original error is the one to report.
+        cut_back(fs, fd.get(), st.st_size);
         throw;
     }
 }
